When a sample rate changes by less than six significant digits can show, the change item has the same text on both sides of the arrow, such as "44100->44100". Someone reading the log cannot tell what changed. Such an item should show two different rates, and rate items that are already distinct should keep their text.

engineChanges decides whether a rate has changed with sameRate, but it prints both sides through rateText, which formats with "%.6g". The comparison therefore sees differences that the text cannot show. If targetSampleRate goes from 44100 to 44100.02, the present code pushes "targetSampleRate 44100->44100", which announces a change and then appears to deny it. virtualSampleRate is built the same way and has the same weakness.

I keep rateText as it is and solve this where the pair is printed, because only there are both values known. More digits in rateText itself would lengthen rates that are clear today: 44117.647 would no longer print as "44117.6". A tolerance in sameRate would hide the change instead of explaining it, and the fault report also calls sameRate on these two fields, so its idea of a rate change would shift as well. The frame counts in engineChanges already go through a small local lambda called frames, so a matching one for rates fits and keeps the two fields consistent.

The lambda starts from the two rateText results and, while they are equal, formats both again with one more digit, from 7 up to 17. For 44100 and 44100.02, seven digits are enough, and the item becomes "targetSampleRate 44100->44100.02". For 44100 and 48000 the first texts already differ, so the loop never runs and the item stays "targetSampleRate 44100->48000". Both sides always use the same precision, so 44117.612 to 44117.647 reads "44117.61->44117.65".

Seventeen significant digits distinguish any two different finite doubles, so the loop always ends with distinct texts for them. NaN needs no extra handling: two NaN rates return early through sameRate, and a single NaN prints as "nan", which already differs from the other side. The comment in rateText that says close rates print alike needs to point to this new behaviour. A test should pin the 44100 to 44100.02 case for both fields, a pair of adjacent doubles that needs many digits, and an ordinary change such as 44100 to 48000 whose text must not move.

@@ -95,7 +95,7 @@
   if (std::isnan(rate)) return "nan";
   char buffer[64];
   // Six significant digits: 44100 stays "44100" and 44117.647 becomes "44117.6". Rates that differ
-  // only further down still count as changed, yet print alike.
+  // only further down print alike here; engineChanges adds digits when that would hide a change.
   std::snprintf(buffer, sizeof buffer, "%.6g", rate);
   return buffer;
 }
@@ -152,14 +152,23 @@
     if (counter.narrow != nullptr) rise = static_cast<std::uint32_t>(rise);
     items.push_back(std::string(counter.name) + " +" + std::to_string(rise));
   }
-  if (!sameRate(before.targetSampleRate, after.targetSampleRate)) {
-    items.push_back("targetSampleRate " + rateText(before.targetSampleRate) + "->" +
-                    rateText(after.targetSampleRate));
-  }
-  if (!sameRate(before.virtualSampleRate, after.virtualSampleRate)) {
-    items.push_back("virtualSampleRate " + rateText(before.virtualSampleRate) + "->" +
-                    rateText(after.virtualSampleRate));
-  }
+  // Two different rates can share a rateText, so both get more digits until they read differently;
+  // 17 digits tell any two finite doubles apart.
+  auto rates = [&items](const char* prefix, double from, double to) {
+    if (sameRate(from, to)) return;
+    std::string fromText = rateText(from);
+    std::string toText = rateText(to);
+    for (int digits = 7; fromText == toText && digits <= 17; ++digits) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, from);
+      fromText = buffer;
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, to);
+      toText = buffer;
+    }
+    items.push_back(prefix + fromText + "->" + toText);
+  };
+  rates("targetSampleRate ", before.targetSampleRate, after.targetSampleRate);
+  rates("virtualSampleRate ", before.virtualSampleRate, after.virtualSampleRate);
   // A format learned or lost (0 on either side) is not a change.
   auto frames = [&items](const char* prefix, std::uint32_t from, std::uint32_t to) {
     if (from != 0 && to != 0 && from != to) {
